The compose dialog test that covers OK, Escape and the close button should prove that each of the three asks about saving to Drafts. Today only Escape is checked for the question. OK could throw away the typed text without asking and the test would still pass, which is the very loss it is meant to catch. A failure should say which way out did not ask.

The test queues an answer, closes the dialog in some way and looks at the outcome. For Escape it also calls `SawBox` with the question and its caption. For `close()` it looks only at the hidden dialog, the result code and the stored draft. For `accept()` it looks only at the hidden dialog and the number of drafts. Queuing an answer proves nothing by itself, because an answer that no question takes simply stays in the queue.

The OK case is the serious one. Suppose `accept()` hides the dialog and drops "hi" without asking. The dialog is not visible, Drafts still holds the one record from the block before, and both checks pass. The outcome of answering No is the same as the outcome of never being asked, so only the question itself can tell them apart. The `close()` case is weaker in another way: a dialog that saves silently satisfies the checks right after it, and the unused Yes waits in front of the next queued No. A later check may then fail, but in the wrong place.

Repeating `SawBox` after the other two actions does not help. It takes a text and a caption but no starting point, and the recorder keeps every box, so the question asked on Escape would satisfy it for `close()` and `accept()` as well. I need the box that belongs to one action. I therefore add a fixture helper, `ExpectSaveQuestion`, which notes the size of `boxes.boxes`, queues the answer, runs the action and examines the first box recorded after that point. Clearing the recorder would also work, but it would throw away the record that other checks in a test may compare against.

With two boxes already recorded and an `accept()` that asks nothing, the present lines pass. With the helper, the size is 2 before and 2 after, `ASSERT_GT` fails, and the message carries "OK". When `accept()` asks as it should, the size goes from 2 to 3, and the box at index 2 must hold the save question, the caption "Confirmation" and the answer No. The answer is compared as well, so a leftover from an earlier step shows up where it is consumed. The text and caption comparison takes over from the `SawBox` line for Escape and is tied to that one key press.

I require at least one new box and not exactly one, because the promise under test is that the user is asked, not that saving shows no other box. The assertion inside the helper leaves only the helper, so the checks on visibility and on the drafts still run and add to the picture. `CDlgComposeSms` declares that OK, Escape and the close button ask whether to keep the text, so these expectations follow its stated behaviour and the dialog itself needs no change.

@@ -90,6 +90,23 @@
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
     }
+    // Runs an action that has to ask whether to save to Drafts, and answers it. Only the first box
+    // recorded after the start of the action counts, so a question asked earlier in the test
+    // cannot stand in for a missing one. The way names the action in a failure.
+    void ExpectSaveQuestion(const char* way, MsgAnswer answer,
+                            const std::function<void()>& action) {
+        const auto before = boxes.boxes.size();
+        // The answer must be queued first, because the question is asked and answered while the
+        // action is still running.
+        boxes.QueueAnswers({answer});
+        action();
+        ASSERT_GT(boxes.boxes.size(), before) << way << " did not ask";
+        const RecordingUserInterface::Box asked = boxes.boxes.at(before);
+        EXPECT_EQ(asked.text, kSaveQuestion) << way;
+        EXPECT_EQ(asked.caption, QStringLiteral("Confirmation")) << way;
+        // Another answer here would be one left in the queue by an earlier step.
+        EXPECT_EQ(asked.answer, answer) << way;
+    }
     // Processes events while it waits, so the dialog can reach the state that done looks for. The
     // condition is tested once more at the end, so a success in the last slice of time still
     // counts.
@@ -159,16 +176,12 @@
     {
         auto d = Open(QStringLiteral("Baru"));
         QTest::keyClicks(In<QLineEdit>(d.get(), "m_edtTo"), QStringLiteral("0811"));
-        // The answer must be queued before the key, because the question is asked and answered
-        // while the key is being handled.
-        boxes.QueueAnswers({MsgAnswer::Cancel});
-        QTest::keyClick(d.get(), Qt::Key_Escape);
+        ExpectSaveQuestion("Escape", MsgAnswer::Cancel,
+                           [&d] { QTest::keyClick(d.get(), Qt::Key_Escape); });
         EXPECT_TRUE(d->isVisible()) << "Cancel keeps the dialog open";
-        EXPECT_TRUE(boxes.SawBox(kSaveQuestion, QStringLiteral("Confirmation")));
-        boxes.QueueAnswers({MsgAnswer::Yes});
         // The text is still there after Cancel, so closing asks again, and this time Yes stores
         // it.
-        d->close();
+        ExpectSaveQuestion("close", MsgAnswer::Yes, [&d] { d->close(); });
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), CDlgComposeSms::SavedToDrafts);
         ASSERT_EQ(InFolder(Folder::Drafts()).size(), 1u);
@@ -177,10 +190,10 @@
     {
         auto d = Open(QStringLiteral("Baru"));
         QTest::keyClicks(In<QPlainTextEdit>(d.get(), "m_edtMessage"), QStringLiteral("hi"));
-        boxes.QueueAnswers({MsgAnswer::No});
         // Called directly in place of a click on OK. The count of 1 below is the draft saved in
-        // the block above.
-        d->accept();
+        // the block above. It would be the same if the text went unasked, so the question itself
+        // has to be checked.
+        ExpectSaveQuestion("OK", MsgAnswer::No, [&d] { d->accept(); });
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(InFolder(Folder::Drafts()).size(), 1u) << "No saves nothing";
     }
